When the player knows the way, every step still takes its own command. A line such as "N N E" or "NORTH EAST" is ignored, even though the ten minute limit makes retracing known streets expensive. Let the player type several direction words on one line, short or long spellings mixed and separated by any number of blanks, and walk them in order. The walk should stop at the first direction that has no exit, leaving the player at the place reached. A line with any other word in it should not move the player. Such a line is one turn and counts as one move.

Today handle_command sends the whole of game->command through command_group, which compares it with one spelling after another from CommandTexts. The match is on the complete text, so "N" gives NORTH and "N N E" gives NO_GROUP. After that the same text is offered to world_object_at and then to the TALK comparison. A line of direction words is none of these, so the function reaches its end and the location does not change.

The cost to the player is real, because the game runs against a deadline. Each single step needs a typed word, Enter and a redrawn turn screen before the next step can be typed. Someone who has explored a street and wants to go back along it pays that overhead at each corner. Letting one line hold several steps removes it without touching the map or the clock.

The nearest alternative is to keep the previous command and offer a repeat word. That only helps when the same direction is needed again, and it needs state that outlives the turn. GameState has no member for it and lives in another header, so I would have to hide a static variable in this file. A line of directions needs no memory between turns, because everything it says is in game->command.

The vocabulary already exists. CommandTexts holds "N", "NORTH" and the other one-word spellings with their groups, so I look each word up there instead of writing a second list. The entries with an inner blank, such as "GO NORTH", can never equal a single word, since a word ends at a blank. They therefore need no special exclusion, and a spelling added to the table later becomes usable in a route as well.

For the comparison I work on the bytes of the command, with strlen and memcmp. Cutting words out with dstr_mid would make a temporary string per word, and command_is is given the routine's mark, so it releases temporaries above that mark while the table scan is still running. The word would be gone after the first comparison. Comparing bytes in place creates no strings and avoids that trap. It needs the <cstring> header, which I include directly.

A word is kept as a start position and a length, not as a pointer. Bytes in the string space can move when the space is compacted, and each step of the walk ends a statement, where pending events are served. Reading game->command->data afresh for every word means that no address is held across that point. An empty command is also safe: the first word has length 0, so no byte is read and the line is not a route.

I check the complete line before taking the first step. If the words were carried out as they are read, "N E CAR" would walk two steps and then hit a word it does not know, which leaves the player somewhere they may not have meant to go. With the check first, that line stays what it is today, a command that does nothing. The second pass over the words costs next to nothing for a typed line.

A direction without an exit is a different matter, because it is a valid word in the wrong place. The present move leaves the player where they are in that case, and I extend the same idea: the walk ends there and the remaining words are dropped. Carrying on with the later words would apply them from the wrong corner. Refusing the whole route would throw away steps that were fine, and the player sees the place reached on the next turn screen anyway.

To stop at the right moment, the walk has to know whether a step happened, so move now returns that. Its test is unchanged: the destination from world_exit must not be 0 and stmt_may_run must allow the statement. A step suppressed by a pending error therefore also ends the walk, which I prefer to continuing after the error has been reported. The cases for a single direction ignore the result and behave as before.

Take a player at a location with a north exit, whose northern neighbour has an east exit. Under the present lines "N E" yields NO_GROUP, matches no object, and game->location keeps its value. Under the new lines both words are directions, the first move goes north, the second goes east, and game->location is the eastern neighbour. If that neighbour had no east exit, the player would stand one step north instead.

Now take "N X E" and "GO  NORTH" with two blanks. Both do nothing today, and both do nothing afterwards, because neither "X" nor "GO" is a spelling in the table. "N  E" with two blanks does walk, since next_word skips any run of blanks between words. I leave "GO" out of routes on purpose: the comment on command_group states that the doubled blank in "GO  NORTH" is not accepted, and I do not want to overturn that by a side door.

The route test goes after world_object_at and before TALK. The fixed table still decides first, so a single "N" or "NORTH" takes its usual case in the switch. Objects keep their priority should one ever be named with direction words. In the switch I fold the four direction cases into one that uses group_direction, so that the mapping from a command group to a Direction is written once and serves both single steps and routes.

The move counter needs no work here. It counts descriptions shown, and a route leads to one redraw, so three steps on one line raise it by one. The places in between are passed without their descriptions, which suits a player who already knows them. Nothing is triggered by merely arriving anywhere in these lines, so a route through WORLD_TALK_LOCATION does not win the game; TALK still has to be typed there as a command of its own.

Tests should build their routes from world_exit, so that they do not depend on a remembered map. They should pin down a route of open exits ending at the last destination, mixed spellings and extra blanks giving the same result, and a blocked direction in the middle leaving the player at the corner before it. They should also check that a line with one foreign word leaves game->location unchanged even when its first word is a valid exit, and that single directions still move exactly one step.

@@ -3,9 +3,9 @@
  * waits for a key, sets the deadline, then loops forever drawing the turn screen and handling one
  * command. handle_command reads a line through the command editor, upper-cases and trims it into
  * game->command, and tries in turn the fixed command table, the objects at the current location,
- * and the talk command at its one location. Commands change only game->location; any other outcome
- * is a screen followed by a key wait, or an ending that stops the program, so the loop itself
- * never exits.
+ * a route of several direction words, and the talk command at its one location. Commands change
+ * only game->location; any other outcome is a screen followed by a key wait, or an ending that
+ * stops the program, so the loop itself never exits.
  */
 #include "game/turn_loop.h"
 
@@ -19,6 +19,8 @@
 #include "runtime/string_functions.h"
 #include "screen/text.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr int32_t STATEMENTS = 10000;
@@ -34,7 +36,8 @@
 };
 
 // The command groups without a condition, in the order they are tested. Object commands and TALK
-// follow them, each accepted only at its location.
+// follow them, each accepted only at its location; between the two a route is tested, whose words
+// are the one-word spellings of the four directions in this table.
 constexpr CommandText CommandTexts[] = {
     {QUIT, "Q"},
     {QUIT, "END"},
@@ -78,6 +81,59 @@
     return NO_GROUP;
 }
 
+// True for the four groups that move the player.
+bool is_direction(CommandGroup group) {
+    return group == NORTH || group == EAST || group == SOUTH || group == WEST;
+}
+
+// The direction of a group for which is_direction is true.
+Direction group_direction(CommandGroup group) {
+    switch (group) {
+    case NORTH: return Direction::north;
+    case EAST: return Direction::east;
+    case SOUTH: return Direction::south;
+    default: return Direction::west;
+    }
+}
+
+// One word of game->command. It is kept as a position, not a pointer, because the bytes of a
+// string may move between statements.
+struct CommandWord {
+    int32_t start;  // 0-based
+    int32_t length; // 0 when no word is left
+};
+
+// The first word at or after the 0-based position `from`; any number of blanks separates words.
+CommandWord next_word(int32_t from) {
+    const DynString* command = game->command;
+    int32_t start = from;
+    while (start < command->len && command->data[start] == ' ') ++start;
+    int32_t end = start;
+    while (end < command->len && command->data[end] != ' ') ++end;
+    return {start, end - start};
+}
+
+// The group whose spelling is exactly this word. Spellings with an inner blank never match one.
+CommandGroup word_group(const CommandWord& word) {
+    const uint8_t* text = game->command->data + word.start;
+    for (const CommandText& c : CommandTexts)
+        if (int32_t(strlen(c.text)) == word.length &&
+            memcmp(c.text, text, size_t(word.length)) == 0)
+            return c.group;
+    return NO_GROUP;
+}
+
+// True when the command has words and each of them is a direction, such as "N N EAST".
+bool command_is_route() {
+    CommandWord word = next_word(0);
+    if (word.length == 0) return false;
+    while (word.length != 0) {
+        if (!is_direction(word_group(word))) return false;
+        word = next_word(word.start + word.length);
+    }
+    return true;
+}
+
 // True when the direction word occurs anywhere in the current location's exit phrase, as a
 // substring: the position is 0 only when it is absent.
 bool phrase_names(const char* direction, uint32_t mark) {
@@ -174,13 +230,23 @@
     drain_and_wait();
 }
 
-// A direction without an exit leaves the player where they are.
-void move(Direction direction, uint32_t mark) {
+// A direction without an exit leaves the player where they are. Returns whether they moved.
+bool move(Direction direction, uint32_t mark) {
     // world_exit gives 0 when the location has no exit that way; the location changes only when
     // the statement may run.
     int32_t destination = world_exit(game->location, direction);
-    if (destination != 0 && stmt_may_run()) game->location = destination;
-    script_end_statement(mark, STATEMENTS);
+    const bool moved = destination != 0 && stmt_may_run();
+    if (moved) game->location = destination;
+    script_end_statement(mark, STATEMENTS);
+    return moved;
+}
+
+// Walks the directions of a command for which command_is_route is true, in order. The first one
+// that does not move the player ends the walk, and they stay at the location reached.
+void walk_route(uint32_t mark) {
+    CommandWord word = next_word(0);
+    while (word.length != 0 && move(group_direction(word_group(word)), mark))
+        word = next_word(word.start + word.length);
 }
 
 } // namespace
@@ -197,24 +263,31 @@
     dstr_assign(game->command, dstr_ltrim(dstr_rtrim(dstr_ucase(game->command))));
     script_end_statement(mark, STATEMENTS);
 
-    // The fixed table is tested before objects and talk, so an object whose name is also a table
-    // spelling is never reached.
-    switch (command_group(mark)) {
+    // The fixed table is tested before objects, routes and talk, so an object whose name is also a
+    // table spelling is never reached.
+    const CommandGroup group = command_group(mark);
+    switch (group) {
     // quit_ending does not return, so this case needs no return.
     case QUIT: quit_ending();
     case HELP: show_help(); return;
     case LOOK: show_look_screen(mark); return;
     case INVENTORY: show_inventory_screen(mark); return;
-    case NORTH: move(Direction::north, mark); return;
-    case EAST: move(Direction::east, mark); return;
-    case SOUTH: move(Direction::south, mark); return;
-    case WEST: move(Direction::west, mark); return;
+    case NORTH:
+    case EAST:
+    case SOUTH:
+    case WEST: move(group_direction(group), mark); return;
     case NO_GROUP: break;
     }
     const DynString* command = game->command;
     // The object search gets the command's bytes and length rather than a terminated string.
     if (const WorldObject* object = world_object_at(game->location, command->data, command->len)) {
         show_response_screen(*object, mark);
+        return;
+    }
+    // Several directions on one line are one turn: only the place where the walk ends is described.
+    // A line with any other word in it is no route and moves nobody.
+    if (command_is_route()) {
+        walk_route(mark);
         return;
     }
     // TALK counts only at its location; elsewhere it falls through and does nothing.
